The sales report benchmarks time a month's listing, the same listing for one brand, a year's chart, the grouped products and the clients who stopped buying. The other reports and filters a shop uses daily have no figure, so a slow statement there would go unnoticed. Please also measure the listing for one seller and by the end of the order number with no period, the daily chart, sales against profit with and without a group, products sold one by one and grouped within one group, and the clients who did buy. Existing benchmarks must keep their names and filters.

The opening comment of this benchmark program lists what it measures: a month's listing, the same with a brand, a year's chart, a month of products sold grouped, and the clients who have not bought for 30 days. That is five figures. The report module offers more statements than that, among them `relatorio_vendas_lucro` and `relatorio_produtos_itens`, and the filters of the measured reports have branches that no benchmark takes. If one of those statements loses its index or starts to sort too much, nothing here shows it.

I choose the additions by asking which ones make the engine do different work. A seller filter restricts the month by a column of the order itself, whereas the brand filter has to look at the order's items. A search by the end of the number cannot lean on the period at all. The profit report reads items with a cost. The one-by-one product list returns the items where the grouped one returns sums. The clients who bought come ordered and dated from their statement, while `clientes_venda` does that work in the program for those who did not.

The present code has one filter helper, `mesFaturado()`, which returns a `FiltroVendas` and fixes `ordem` to 2. The grouped products benchmark cannot use it because its filter is a `FiltroProdVend`, so it repeats the company, the two dates and the status by hand and sets `ordem` to 6. With the profit report there would be a third filter type, and I do not want a third copy of the same five assignments.

`FiltroVendas`, `FiltroProdVend` and `FiltroVendasLucro` all derive from `FiltroPedidos`, so the shared fields have the same names in each. I therefore make `mesFaturado` a template on the filter type that takes the order position as its argument. A function filling a `FiltroPedidos&` would also work, but every caller would then need a declaration followed by a call, and the plain listing could no longer pass its filter in one expression.

The existing figures have to stay comparable with earlier ones, so I check the values. Today `mesFaturado()` gives company 1, the dates `kHoje.addDays(-30)` to `kHoje`, the status "Faturado" and `ordem` 2. `mesFaturado<FiltroVendas>(2)` gives exactly those values. The grouped benchmark today sets the same company, dates and status with `ordem` 6, and `mesFaturado<FiltroProdVend>(6)` gives the same filter. The names `BM_ListagemDoMes` and `BM_ProdutosVendidosAgrupadosDoMes` stay as well.

The search by number needs care. It starts from the month's filter, so the dates have to be cleared, otherwise it would only be a narrower month. The report's range is set by its first date, so an empty `de` leaves the period out, and I clear `ate` too so that the filter says plainly what it means. With `numero` set to "2345", an order numbered 0012345 qualifies and 0023456 does not, whatever their dates. The status stays "Faturado", so the comment speaks of billed orders.

The seller and group values must exist in the filled database, or the benchmark would time an empty answer. Seller 7 and "GRUPO 5" should both have billed lines in the month according to the way the fill numbers its rows, but that still has to be checked on a run. The `linhas` counter is the place to look: a zero there means that the filter value and the fill disagree. At a much smaller database size the number search can rightly come back with few rows or none.

The year's chart passes an inline lambda that only keeps the row count alive. The daily chart and both profit benchmarks need the same, so I name it `soLinhas` and use it in all four. For the profit report this means its rows are read but no footer is summed. The sales reports' interface declares totals for the listing and for item lists, but none specific to the profit report, and I prefer not to invent a sum here that the program may do differently.

The daily chart uses the other half of `FiltroVendasGrafico`. Its `porAno` is false by default, so setting `de` and `ate` is enough, and the sums come per day instead of per month. From `kHoje.addDays(-30)` to `kHoje`, both included, there are 31 dates, so at most 31 rows should be expected, against at most 12 for the year. The two results are small, so what differs is mainly how much the engine reads and how it groups.

For the grouped products, the timed work includes `agrupa_produtos` after the rows are read, followed by the totals. A variant with a group must go through the same steps, since the choice of group takes effect there as well. I move that sequence into `roda_agrupados`, which takes the filter, so both benchmarks call it and cannot drift apart. The lambda keeps its non-const references, because `agrupa_produtos` replaces the columns and rows it is given.

The one-by-one product list needs no such step: its rows are printed as they come, and `totaisItens` sums the quantity and value for the footer. I give it position 6 as well, so that it uses the same choice as the grouped list. Both lists probably belong to the same dialog. What that position sorts by does not matter for the benchmark as long as it stays fixed.

The two client benchmarks differ only in `compraram`. I put the rest of the filter in `roda_clientes`, with `dias` 30, `hoje` as `kHoje`, the status "Ativo" and `ordem` 2. With `compraram` false it builds the filter that the present benchmark builds. With true it asks for the clients whose latest sale falls inside the window. Both read through `clientes_venda`, which is meant to return the rows as the report prints them in either case.

The cost is a longer run. There are eight more benchmarks, each with a minimum time of two seconds, so a full run grows by at least 16 seconds. I see no reason to lower `MinTime` for the new ones, because figures taken under different conditions are harder to compare. Someone who filters by a name such as `BM_ListagemDoMes` will also match the seller variant, just as that name already matches the brand one.

This program asserts nothing, so checking it means running it. The five old benchmarks should show the same `linhas` as before on the same filled file. The listing for one seller should return fewer rows than the whole month, and the same holds for profit within one group against the full profit report. The clients who bought and those who did not should together make up the active clients of the company, which is a useful check on the shared filter.

@@ -1,7 +1,10 @@
 // The sales reports over 100,000 clients, 1,000,000 orders of one company (about 900 a day over
 // three years, each client buying every 110 days or so) and 3,000,000 order lines over 2,000
-// products of 20 brands: a month's listing, the same with a brand, a year's chart, a month of
-// products sold grouped, and the clients who have not bought for 30 days. Each reads every row
+// products of 20 brands and 10 groups: a month's listing, the same with a brand and with a seller,
+// the orders of any date by the end of their number, a year's chart by month and a month's by day,
+// a month's sales against their profit, whole and of one group, a month of products sold one by one,
+// grouped, and grouped within one group, and the clients who bought in the last 30 days and those
+// who did not. Each reads every row
 // the report prints, as its "Gerar" does, for two seconds at least: the figure is that of a report
 // asked again, as the shop's day goes; a process's first run also fills the engine's empty cache.
 #include "apps/common/NovoBanco.h"
@@ -119,65 +122,39 @@
     });
 }
 
-FiltroVendas mesFaturado()
-{
-    FiltroVendas f;
+// The filter `F` of an order report on company 1's billed orders, from 30 days before kHoje up to
+// it, in the order at position `ordem` of the report's list.
+template <class F>
+F mesFaturado(int ordem)
+{
+    F f;
     f.empresas = {1};
     f.de = kHoje.addDays(-30);
     f.ate = kHoje;
     f.status = QStringLiteral("Faturado");
-    f.ordem = 2;
+    f.ordem = ordem;
     return f;
 }
 
 auto totaisVendas = [](const QStringList& c, const std::vector<QVariantList>& l) { benchmark::DoNotOptimize(totais_vendas(c, l)); };
 auto totaisItens = [](const QStringList& c, const std::vector<QVariantList>& l) { benchmark::DoNotOptimize(totais_itens(c, l)); };
-
-} // namespace
-
-static void BM_ListagemDoMes(benchmark::State& state)
-{
-    roda(state, relatorio_vendas(mesFaturado()), totaisVendas);
-}
-BENCHMARK(BM_ListagemDoMes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-static void BM_ListagemDoMesDeUmaMarca(benchmark::State& state)
-{
-    FiltroVendas f = mesFaturado();
-    f.marca = QStringLiteral("07");
-    roda(state, relatorio_vendas(f), totaisVendas);
-}
-BENCHMARK(BM_ListagemDoMesDeUmaMarca)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-static void BM_GraficoDoAno(benchmark::State& state)
-{
-    FiltroVendasGrafico f;
-    f.empresas = {1};
-    f.porAno = true;
-    f.ano = 2026;
-    roda(state, grafico_vendas(f), [](const QStringList&, const std::vector<QVariantList>& l) { benchmark::DoNotOptimize(l.size()); });
-}
-BENCHMARK(BM_GraficoDoAno)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-static void BM_ProdutosVendidosAgrupadosDoMes(benchmark::State& state)
-{
-    FiltroProdVend f;
-    f.empresas = {1};
-    f.de = kHoje.addDays(-30);
-    f.ate = kHoje;
-    f.status = QStringLiteral("Faturado");
-    f.ordem = 6;
+// The rows read and nothing summed from them.
+auto soLinhas = [](const QStringList&, const std::vector<QVariantList>& l) { benchmark::DoNotOptimize(l.size()); };
+
+// The products sold as the grouped list prints them: the items read, summed and totalled.
+void roda_agrupados(benchmark::State& state, const FiltroProdVend& f)
+{
     roda(state, relatorio_produtos_agrupados(f), [&](QStringList& c, std::vector<QVariantList>& l) {
         agrupa_produtos(sessao().d, f, c, l);
         totaisItens(c, l);
     });
 }
-BENCHMARK(BM_ProdutosVendidosAgrupadosDoMes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-static void BM_ClientesQueNaoCompramA30Dias(benchmark::State& state)
+
+// Company 1's active clients who bought in the 30 days up to kHoje, or those who did not.
+void roda_clientes(benchmark::State& state, bool compraram)
 {
     FiltroClientesVenda f;
-    f.compraram = false;
+    f.compraram = compraram;
     f.dias = 30;
     f.hoje = kHoje;
     f.empresas = {1};
@@ -185,7 +162,106 @@
     f.ordem = 2;
     roda_lendo(state, relatorio_clientes_venda(f), [&](db::Query& q) { return clientes_venda(q, f).size(); });
 }
+
+} // namespace
+
+static void BM_ListagemDoMes(benchmark::State& state)
+{
+    roda(state, relatorio_vendas(mesFaturado<FiltroVendas>(2)), totaisVendas);
+}
+BENCHMARK(BM_ListagemDoMes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_ListagemDoMesDeUmaMarca(benchmark::State& state)
+{
+    FiltroVendas f = mesFaturado<FiltroVendas>(2);
+    f.marca = QStringLiteral("07");
+    roda(state, relatorio_vendas(f), totaisVendas);
+}
+BENCHMARK(BM_ListagemDoMesDeUmaMarca)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_ListagemDoMesDeUmVendedor(benchmark::State& state)
+{
+    FiltroVendas f = mesFaturado<FiltroVendas>(2);
+    f.vendedor = 7;
+    roda(state, relatorio_vendas(f), totaisVendas);
+}
+BENCHMARK(BM_ListagemDoMesDeUmVendedor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// No period: the end of the number is looked for among the billed orders of every date.
+static void BM_ListagemPeloNumero(benchmark::State& state)
+{
+    FiltroVendas f = mesFaturado<FiltroVendas>(2);
+    f.de = f.ate = QDate();
+    f.numero = QStringLiteral("2345");
+    roda(state, relatorio_vendas(f), totaisVendas);
+}
+BENCHMARK(BM_ListagemPeloNumero)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_GraficoDoAno(benchmark::State& state)
+{
+    FiltroVendasGrafico f;
+    f.empresas = {1};
+    f.porAno = true;
+    f.ano = 2026;
+    roda(state, grafico_vendas(f), soLinhas);
+}
+BENCHMARK(BM_GraficoDoAno)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_GraficoDoMesPorDia(benchmark::State& state)
+{
+    FiltroVendasGrafico f;
+    f.empresas = {1};
+    f.de = kHoje.addDays(-30);
+    f.ate = kHoje;
+    roda(state, grafico_vendas(f), soLinhas);
+}
+BENCHMARK(BM_GraficoDoMesPorDia)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_VendasLucroDoMes(benchmark::State& state)
+{
+    roda(state, relatorio_vendas_lucro(mesFaturado<FiltroVendasLucro>(2)), soLinhas);
+}
+BENCHMARK(BM_VendasLucroDoMes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_VendasLucroDoMesDeUmGrupo(benchmark::State& state)
+{
+    FiltroVendasLucro f = mesFaturado<FiltroVendasLucro>(2);
+    f.grupo = QStringLiteral("GRUPO 5");
+    roda(state, relatorio_vendas_lucro(f), soLinhas);
+}
+BENCHMARK(BM_VendasLucroDoMesDeUmGrupo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_ProdutosVendidosAgrupadosDoMes(benchmark::State& state)
+{
+    roda_agrupados(state, mesFaturado<FiltroProdVend>(6));
+}
+BENCHMARK(BM_ProdutosVendidosAgrupadosDoMes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_ProdutosVendidosAgrupadosDeUmGrupo(benchmark::State& state)
+{
+    FiltroProdVend f = mesFaturado<FiltroProdVend>(6);
+    f.grupo = QStringLiteral("GRUPO 5");
+    roda_agrupados(state, f);
+}
+BENCHMARK(BM_ProdutosVendidosAgrupadosDeUmGrupo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_ProdutosVendidosUmAUmDoMes(benchmark::State& state)
+{
+    roda(state, relatorio_produtos_itens(mesFaturado<FiltroProdVend>(6)), totaisItens);
+}
+BENCHMARK(BM_ProdutosVendidosUmAUmDoMes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_ClientesQueNaoCompramA30Dias(benchmark::State& state)
+{
+    roda_clientes(state, false);
+}
 BENCHMARK(BM_ClientesQueNaoCompramA30Dias)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_ClientesQueCompraramEm30Dias(benchmark::State& state)
+{
+    roda_clientes(state, true);
+}
+BENCHMARK(BM_ClientesQueCompraramEm30Dias)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
